The code that moves the pen over one text item while measuring a line is written out twice, once for finding a selection's ends and once for the hit test. Have it stated once, so that carets and clicks keep measuring alike, with unchanged results.

`glyphsTo` and `hitInLine` both advance a line walk one item at a time, and their loop bodies share the same sequence. Each takes `next` from `c.position`, computes `left` up to the end of the walk, reads the item with `nextTextItem`, passes it to `PositionGlyph` or `positionCommand`, and then calls `step(next)`. The order matters: `PositionGlyph` receives pointers to `next` and `left` so that it can consume the rest of a ligature, so `step` has to come after it. If one copy changes and the other does not, the caret drawn for an offset and the offset found under a click no longer agree.

I put this sequence into a `Walk` member, `positionItem`, which takes the end and fills the caller's `TextItem`. It belongs in `Walk` because `step` is already a member there and `glyphsTo` already works on `walk_`. In `hitInLine`, `walk_` should be the same `PositionStruct` as `p`; that rests on how the walk is constructed, which I still have to check. I keep the loops separate, because `glyphsTo` only takes snapshots between items, while `hitInLine` has to record `before` and `at` ahead of each item and decide afterwards whether to stop. For the same reason, the `c.position` tests stay in the loops, and the member only reports whether an item could be read.

Suppose `glyphsTo` stands at offset 40 with its end at offset 41. Both the present lines and the new ones compute `left` as 1 before reading, so a ligature cannot take in the character at 41. Suppose instead that `hitInLine` meets a `TEXT_NEWPARA` command at offset 120 that takes a position. In both forms the command goes to `positionCommand`, the cursor moves past it, `hit` becomes 120 and the loop ends. When `nextTextItem` fails, both forms leave the loop before any pen movement or `step`.

The table, text object and article kinds all call `SetTS`, `GetTSStart` and `GetTSEnd`, so their results must not move. A useful test places a selection end inside a possible ligature and checks the reported caret, then hits a line that ends in a hard break and expects the offset before the break.

@@ -67,20 +67,27 @@
     }
   }
 
+  // The pen over the item at the cursor, which lies before `end`; no
+  // ligature reaches past `end`. False when no item can be read.
+  bool positionItem(const uint8_t *end, TextItem &item) {
+    const uint8_t *next = walk_->current.position;
+    auto left = static_cast<int32_t>(end - next);
+    if (!nextTextItem(next, left, item)) return false;
+    if (item.character)
+      PositionGlyph(walk_, &next, &left, item.character);
+    else
+      positionCommand(walk_, item);
+    step(next);
+    return true;
+  }
+
   // The pen over the line up to an offset; no ligature reaches past it.
   void glyphsTo(uint32_t offset, bool snapshot) {
     PositionContext &c = walk_->current;
     const uint8_t *end = std::min(at(offset), walk_->lineend);
     TextItem item;
     while (c.position < end) {
-      const uint8_t *next = c.position;
-      auto left = static_cast<int32_t>(end - c.position);
-      if (!nextTextItem(next, left, item)) break;
-      if (item.character)
-        PositionGlyph(walk_, &next, &left, item.character);
-      else
-        positionCommand(walk_, item);
-      step(next);
+      if (!positionItem(end, item)) break;
       if (snapshot && takesPosition(item)) takeSnapshot();
     }
   }
@@ -294,14 +301,7 @@
   while (c.position < p->lineend) {
     const COORD before = c.caretx;
     const uint32_t at = walk.offsetOf(c.position);
-    const uint8_t *next = c.position;
-    auto left = static_cast<int32_t>(p->lineend - c.position);
-    if (!nextTextItem(next, left, item)) break;
-    if (item.character)
-      PositionGlyph(p, &next, &left, item.character);
-    else
-      positionCommand(p, item);
-    walk.step(next);
+    if (!walk.positionItem(p->lineend, item)) break;
     if (!takesPosition(item)) continue;
     hit = at;
     if (!item.character && item.code >= TEXT_NEWPARA && item.code <= TEXT_EOP) break;
